When the renderer process behind the player's web-browser control crashes or is killed, the control does nothing about it. The page stays dead on screen until the program happens to navigate again. I want the control to recover by itself: load the lost page again, but at most three times after each navigation the program asks for, so that a page that crashes on every load cannot keep restarting. At the next loss after that, the control should hide, as it is before its first page, and the next real navigation should show it again. An ordinary exit of the process should trigger none of this.

BrowserPage answers what a page can ask of its host: its constructor connects handlers for requests such as fullScreenRequested and registerProtocolHandlerRequested. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage emits when the process that draws the page goes away. After a crash the view therefore stays visible with no live page behind it, and nothing in the control starts a new load. The player window embeds this control among its own contents, so a dead rectangle there is something the user would probably see.

The natural place for the recovery is the page itself, since it receives the signal. The signal carries a status, and I act on every status except NormalTerminationStatus, so abnormal exits, crashes and kills are all covered. I ignore the exit code, because it would not change what the control does.

I don't want to start a load from inside the signal, while the engine may still be dealing with the lost process. The handler only starts a single-shot QTimer with its default interval of zero, and the work happens on the next turn of the event loop. I prefer a timer object to QTimer::singleShot because a pending recovery has to be cancellable. If the process dies and the program navigates before the timer fires, a late reload could compete with the address just requested. Making the timer a child of the page also ties its lifetime to the page.

For the recovery itself I use the Reload action rather than passing url() to setUrl, because a reload acts on the page's current history entry instead of starting an unrelated navigation. Reloading without a limit would be wrong: a page that crashes its renderer on each load would restart processes endlessly. Resetting the count on a successful load doesn't solve that either, because a script can crash the page just after it has loaded. So the count starts again only when the program calls Navigate, and links followed inside the page share the same allowance of three.

Once the allowance is used up, leaving the dead view on screen would bring the original problem back. The control already has a suitable resting state: it is hidden before its first page, and Navigate makes it visible again for any address other than about:blank. Hiding it on the next loss reuses that state. The page then needs to change its owner, so its reference can no longer be const; the page is constructed in QtWebBrowser's own constructor, where *this is not const, so that call still compiles.

Take a page that crashes on every load. Today the first crash leaves the view visible and dead, and reloads stay at zero. With the new behaviour the first three losses raise reloads_ to 1, 2 and 3, each with a reload, and the fourth finds reloads_ >= kMaxReloads and hides the view. If a page is lost just once, reloads_ becomes 1 and the view stays visible throughout.

Navigate resets the count and stops the timer before it checks isHidden(). After the control has given up, a request for about:blank still returns early and starts no process, which is right because there is nothing left to blank. A request for another address makes the view visible again with a full allowance. The comment in Navigate says the early return applies until a page has been opened, so it has to mention the given-up case as well.

A test can emit renderProcessTerminated on the control's page with CrashedTerminationStatus and let the event loop run after each emission. It should find the view visible after three losses and hidden after the fourth, and visible again after a navigation to a real address. NormalTerminationStatus should leave the view as it was however often it is emitted. Another useful case emits a crash and navigates at once, to confirm that the pending reload is dropped. Recovery from a real crash depends on the engine and still has to be checked with a renderer that is actually killed.

@@ -3,6 +3,7 @@
 #include <QAuthenticator>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFullScreenRequest>
@@ -17,10 +18,11 @@
 
 // A page that, while silent, answers every dialog itself: alerts are dropped, confirmations and prompts
 // are declined, files are not chosen, credentials are not given, certificate errors cancel the load and
-// permission requests are denied.
+// permission requests are denied. Silent or not, a page whose renderer process is lost is loaded again, a
+// limited number of times for each navigation of the program; after that its view is hidden.
 class BrowserPage final : public QWebEnginePage {
 public:
-    BrowserPage(QWebEngineProfile* profile, const QtWebBrowser& owner) : QWebEnginePage(profile), owner_(owner) {
+    BrowserPage(QWebEngineProfile* profile, QtWebBrowser& owner) : QWebEnginePage(profile), owner_(owner) {
         connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
             if (owner_.Silent()) error.rejectCertificate();
         });
@@ -39,6 +41,19 @@
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+        // The recovery waits for the event loop: the signal comes while the lost process is being dealt with.
+        recovery_->setSingleShot(true);
+        connect(recovery_, &QTimer::timeout, this, [this] { Recover(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) recovery_->start();
+                });
+    }
+
+    // For a navigation of the program: drops a recovery that is still due and allows all reloads again.
+    void RenewReloads() {
+        recovery_->stop();
+        reloads_ = 0;
     }
 
 protected:
@@ -60,7 +75,22 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 
 private:
-    const QtWebBrowser& owner_;
+    static constexpr int kMaxReloads = 3;
+
+    // Loads the lost page again or, when the reloads are used up, hides the view, so that its window shows
+    // what lies under it.
+    void Recover() {
+        if (reloads_ >= kMaxReloads) {
+            owner_.setVisible(false);
+            return;
+        }
+        ++reloads_;
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    QtWebBrowser& owner_;
+    QTimer* const recovery_ = new QTimer(this);
+    int reloads_ = 0;  // since the last navigation of the program
 };
 
 }  // namespace
@@ -96,9 +126,10 @@
 
 void QtWebBrowser::Navigate(const Text& address) {
     const QUrl url = BrowserUrlFor(ToQString(address));
-    // The player blanks the browser at start and before every movie: until a page has been opened there
-    // is nothing to blank, and a renderer process for about:blank would cost memory and, at start, time on
-    // the first movie's way to the screen.
+    static_cast<BrowserPage*>(page())->RenewReloads();
+    // The player blanks the browser at start and before every movie: until a page has been opened, or after
+    // a lost page has been given up, there is nothing to blank, and a renderer process for about:blank would
+    // cost memory and, at start, time on the first movie's way to the screen.
     if (isHidden()) {
         if (url == QUrl(QStringLiteral("about:blank"))) return;
         setVisible(true);
